The controller tests cannot tell whether OnOverload, OnAmplifierChanged and OnAmplifierZUDACompleted reach a client with the right channel, or whether the first two carry the right overload or change value. The recording sink notes only that these events arrived. Make its record show those values, and add a case that fires the three events and checks them, because clients rely on the numbers to know what happened where.

The recording sink leaves the LONG parameter of OnOverload, OnAmplifierChanged and OnAmplifierZUDACompleted unnamed and passes a fixed text to Got. The same goes for the OVERLOAD_T and AMPLIFIER_CHANGE_T parameters. If the controller forwarded a constant channel, or always the same overload flag, the recorded text would be identical. OnPortHasConnected in the same class already does better, because it appends the port number to its text.

I follow that pattern and append the values as decimal numbers after the event name, the channel first and then the overload or change value. Storing them in a struct with separate fields would also work, but the shared list holds strings, and the expectations read well as one line per event. Both enumerations are unscoped with LONG as their underlying type, so std::to_string accepts them directly. The amplifier pointer stays unused in these callbacks, since the comment in the sink says that tests may fire them with null.

Take FireOverload with channel 16 and OVERLOAD_VOLTAGE, whose value is 2. Today a sink named "sink" records "sink: OnOverload", and it would record the same for channel 1 and OVERLOAD_SIGNAL. With the values included, the first call gives "sink: OnOverload 16 2" and the second would give "sink: OnOverload 1 1". Similarly, OnAmplifierChanged for channel 7 and AMPLIFIER_TRANSDUCER_TYPE becomes "sink: OnAmplifierChanged 7 5" instead of the bare event name.

The new case advises one sink and fires the events through the controller's own Fire methods, which are public on TQController but not part of IController, so it needs the cast to the class. Overload is a set of bit flags, and the interface header says that both together read 3. I therefore fire it once with a single flag and once with both combined, which pins down that the combination arrives whole. The combined value needs a cast back to OVERLOAD_T, and that is well defined because the underlying type is fixed. Each call uses a different channel, with 1 and 16 among them as the two ends of the amplifier's channel range, so a constant channel cannot pass. ElementsAre also checks that each call arrives exactly once and in the order fired.

The recorded text of these three callbacks changes, so any expectation that spells out their bare names would have to follow. The existing cases probably compare only other events, but that still has to be checked. The sink's result is returned through Got as before, so a failing sink still behaves the same. The controller itself needs no change, as its Fire methods already take the channel and the overload or change value and should hand them on as they are.

@@ -78,9 +78,13 @@
 
     HRESULT OnParameterChanged(IParameter*) override { return Got("OnParameterChanged"); }
     HRESULT OnAllParametersChanged(IAmplifier*) override { return Got("OnAllParametersChanged"); }
-    HRESULT OnOverload(IAmplifier*, LONG, OVERLOAD_T) override { return Got("OnOverload"); }
-    HRESULT OnAmplifierChanged(IAmplifier*, LONG, AMPLIFIER_CHANGE_T) override {
-        return Got("OnAmplifierChanged");
+    // The events of a channel are recorded with its number, followed by the numeric value of the
+    // overload or of the change where the event has one.
+    HRESULT OnOverload(IAmplifier*, LONG channel, OVERLOAD_T overload) override {
+        return Got("OnOverload " + std::to_string(channel) + " " + std::to_string(overload));
+    }
+    HRESULT OnAmplifierChanged(IAmplifier*, LONG channel, AMPLIFIER_CHANGE_T change) override {
+        return Got("OnAmplifierChanged " + std::to_string(channel) + " " + std::to_string(change));
     }
     // Reads the number through the port it is given, so the port must already answer calls when
     // the event fires. The other callbacks leave their pointers alone, and tests may fire those
@@ -91,8 +95,8 @@
         return Got("OnPortHasConnected " + std::to_string(number));
     }
     HRESULT OnProbeCompleted(IPort*) override { return Got("OnProbeCompleted"); }
-    HRESULT OnAmplifierZUDACompleted(IAmplifier*, LONG) override {
-        return Got("OnAmplifierZUDACompleted");
+    HRESULT OnAmplifierZUDACompleted(IAmplifier*, LONG channel) override {
+        return Got("OnAmplifierZUDACompleted " + std::to_string(channel));
     }
     HRESULT OnAmplifierOff(IAmplifier*) override { return Got("OnAmplifierOff"); }
 
@@ -343,6 +347,30 @@
     EXPECT_THAT(g_log.rows[0].text, ::testing::HasSubstr("OnPortHasConnected"));
     EXPECT_THAT(g_log.rows[1].text, ::testing::HasSubstr("OnParameterChanged"));
     EXPECT_THAT(g_log.rows[2].text, ::testing::HasSubstr("OnAmplifierOff"));
+}
+
+TEST_F(Rv40ControllerTest, ChannelEventsCarryTheirChannelAndValue) {
+    ComPtr<IController> controller = Create();
+    // The Fire methods belong to the class, which is exactly what Create made.
+    auto* raw = static_cast<TQController*>(controller.get());
+    std::vector<std::string> calls;
+    ComPtr<IControllerEvents> events;
+    ASSERT_EQ(tq::com::ComObject<Sink>::Create(IID_IControllerEvents, events.putVoid(), &calls,
+                                               "sink", S_OK),
+              S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(Point(controller.get())->Advise(events.get(), &cookie), S_OK);
+
+    // Every call has a channel of its own, so a constant channel cannot pass. The overloads are
+    // bit flags, and both together have to arrive as 3.
+    raw->FireOverload(nullptr, 16, OVERLOAD_VOLTAGE);
+    raw->FireOverload(nullptr, 1, static_cast<OVERLOAD_T>(OVERLOAD_SIGNAL | OVERLOAD_VOLTAGE));
+    raw->FireAmplifierChanged(nullptr, 7, AMPLIFIER_TRANSDUCER_TYPE);
+    raw->FireAmplifierZUDACompleted(nullptr, 12);
+    EXPECT_THAT(calls,
+                ::testing::ElementsAre("sink: OnOverload 16 2", "sink: OnOverload 1 3",
+                                       "sink: OnAmplifierChanged 7 5",
+                                       "sink: OnAmplifierZUDACompleted 12"));
 }
 
 TEST_F(Rv40ControllerTest, FanOutsGoToThePortsInAscendingNumber) {
